When the model hands a cell data that the delegate cannot use, the cell is painted as though nothing were wrong. A change mark whose kind is missing shows an upward triangle, even beside "-0.5". A mark of an unknown kind gets no shape. An empty brush or an invalid text colour comes out black, which is unreadable on a dark palette.

Such marks should show something that claims no direction, and such text should use the palette's colour. A bad mark kind or an invalid colour should also be reported, naming a cell, without flooding the output on every repaint.

The delegate reads two pieces of cell data that it trusts without checking: the mark's kind from `kMarkKindRole` and the text colour from `Qt::ForegroundRole`. In both places a bad value does not fail; it turns into some other valid-looking value. The user then sees a wrong picture, and the developer gets no hint that the model is at fault.

The kind is the worse of the two. The present line calls `toInt()` with no success flag and casts the result straight to `ChangeMark::Kind`. An invalid `QVariant` converts to 0, and `Up` is the first enumerator, so 0 means `Up`. A cell whose mark text is "-0.5" but whose kind is missing therefore gets a triangle pointing up, next to or instead of words that say the opposite. That is a false statement about a player's number, not just a cosmetic slip.

A number outside the enumeration goes wrong in another way. With kind 7 the switch in `paintMarkShape` matches no case, the path stays empty and `fillPath` paints nothing. Where the cell has room for the words, they stand alone. Where it has not, the mark disappears entirely and the cell looks unchanged.

For the colour, `canConvert<QBrush>()` only says that the type converts; it says nothing about whether the result is usable. A default `QBrush` has the style `Qt::NoBrush` and a black colour, and an invalid `QColor` converts to a brush whose colour is invalid, which `setPen` also treats as black. On a light palette nobody would notice. On a dark one, that row's text vanishes into its background, although the palette's `Text` colour is right there in the last branch.

I want the checks in small helpers beside `paintMarkShape`, so that `paint` itself still reads as layout. `markKind` returns a `std::optional<ChangeMark::Kind>`: it takes the number only when `toInt` reports success, then runs it through a switch over the three enumerators. I prefer that switch to a comparison such as `number <= 2`, because a comparison relies on the order of the enumerators and would go stale silently if a fourth were added, whereas a switch with no default lets the compiler point at the missing case.

The next question is what to paint when there is no usable kind. Dropping the mark would hide the fact that the model considers the cell changed, and falling back to the dot would claim that the player is new. I choose a level bar across the middle of the square that the shape would have filled. It points neither way, it is unlike the other three shapes, and it takes the same rectangle, so the placement of the mark and its words needs no special case. The bar is a third of the square's height but at least 2 pixels thick, so it stays visible in a small mark.

With a font height of 15, `side` is the larger of 5 and 15 * 2 / 5, which is 6. For the words "-0.5" with no kind, the present code fills an upward triangle in a square of up to 6 by 6 pixels. The new code fills a bar 6 wide and 2 thick in a square of that size, and the words are still read from the same role. A cell with kind 1 and the same words gets its downward triangle both before and after, because 1 passes the check as `Down`.

`ownTextColour` does the same job for the foreground. It returns nothing when the value does not convert, when the brush is empty or when its colour is invalid, and `paint` then uses the palette's `Text` colour. On a dark palette with near-white text, an invalid `QColor` gives black text today and near-white text afterwards. A valid grey for a muted row passes through unchanged. A selected cell keeps `HighlightedText` and no longer asks for the foreground at all, since it would ignore the answer.

Both fallbacks could hide a model bug just as quietly as the present code does, so they need a message. A `qWarning` directly in the paint path would repeat for every affected cell on every repaint, and the grid can have a screenful of them. `warnOnce` therefore remembers the fault texts already reported and prints each one only the first time, with the row and column of the cell where it first turned up. The key leaves out the cell on purpose, because one broken model would otherwise still print a line per row. Painting widgets happens on the GUI thread, so a function-local static set needs no lock.

I report an unknown kind with its value and type name, a missing kind as missing, and an invalid colour as invalid. An empty brush is not reported, because a model may reasonably return one to mean that the cell has no colour of its own; it only needs to stop painting black. One case does change for a caller: a brush that carries a real colour but has the style `Qt::NoBrush` now counts as empty.

A test can paint a cell from a small model into a `QImage` and pin down three things. A mark text without a kind, and one with kind 7, should each give the bar and exactly one warning, even when painted twice. An invalid `QColor` and a default `QBrush` should both give text in the palette's colour on a dark palette. Kinds 0, 1 and 2 should paint their usual shapes with no warning. Because the set of reported faults lasts as long as the process, a test that expects a message has to be the first to cause that particular fault.

@@ -7,19 +7,30 @@
 #include "ui/contrast.h"
 #include "ui/item_models.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace teamtool::ui {
 
 namespace {
 
 // Paints a mark's shape, a side-by-side square at `at`: a triangle pointing up or down,
-// or a dot.
-void paintMarkShape(QPainter* painter, ChangeMark::Kind kind, const QRectF& at)
+// or a dot. A mark of no known kind gets a level bar, which claims no direction.
+void paintMarkShape(QPainter* painter, std::optional<ChangeMark::Kind> kind, const QRectF& at)
 {
+    if (!kind) {
+        const qreal thickness = std::max<qreal>(2, at.height() / 3);
+        painter->fillRect(QRectF(at.left(), at.center().y() - thickness / 2, at.width(), thickness),
+                          painter->pen().color());
+        return;
+    }
     QPainterPath shape;
-    switch (kind) {
+    switch (*kind) {
     case ChangeMark::Kind::Up:
         shape.moveTo(at.left(), at.bottom());
         shape.lineTo(at.right(), at.bottom());
@@ -38,6 +49,58 @@
     painter->fillPath(shape, painter->pen().color());
 }
 
+// Warns of a cell's unusable data, once for each fault and naming the first cell that
+// had it: a view repaints its cells all the time, and must not warn each time.
+void warnOnce(const QModelIndex& index, const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().nospace().noquote() << "Cell at row " << index.row() << ", column " << index.column()
+                                   << ": " << fault;
+}
+
+// The kind of a cell's mark; nothing, with a warning, where the model gives none or one
+// that ChangeMark does not have.
+std::optional<ChangeMark::Kind> markKind(const QModelIndex& index)
+{
+    const QVariant value = index.data(kMarkKindRole);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        switch (const auto kind = static_cast<ChangeMark::Kind>(number)) {
+        case ChangeMark::Kind::Up:
+        case ChangeMark::Kind::Down:
+        case ChangeMark::Kind::New:
+            return kind;
+        }
+    }
+    if (value.isValid())
+        warnOnce(index, QStringLiteral("its change mark has the unknown kind \"%1\" (%2)")
+                            .arg(value.toString(), QString::fromLatin1(value.typeName())));
+    else
+        warnOnce(index, QStringLiteral("its change mark has no kind"));
+    return std::nullopt;
+}
+
+// The text colour the model gives a cell, if it gives a usable one. An empty brush or an
+// invalid colour would paint black whatever the palette, so neither counts.
+std::optional<QColor> ownTextColour(const QModelIndex& index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (!foreground.canConvert<QBrush>())
+        return std::nullopt;
+    const auto brush = foreground.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    if (!brush.color().isValid()) {
+        warnOnce(index, QStringLiteral("its text colour is invalid"));
+        return std::nullopt;
+    }
+    return brush.color();
+}
+
 }  // namespace
 
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -47,13 +110,10 @@
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
     painter->save();
     painter->setClipRect(option.rect);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
     if (selected)
         painter->setPen(option.palette.color(QPalette::HighlightedText));
-    else if (foreground.canConvert<QBrush>())
-        painter->setPen(foreground.value<QBrush>().color());
     else
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(ownTextColour(index).value_or(option.palette.color(QPalette::Text)));
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect textArea = option.rect.adjusted(3, 0, -2, 0);
 
@@ -61,7 +121,7 @@
         // The mark never hides the text: beside it where the cell has room, with its
         // words where they fit too; small in the cell's top right corner, above the
         // text's capitals, where a narrow column has no room beside it.
-        const auto kind = static_cast<ChangeMark::Kind>(index.data(kMarkKindRole).toInt());
+        const std::optional<ChangeMark::Kind> kind = markKind(index);
         const QString words = markText.toString();
         const QFontMetrics& metrics = option.fontMetrics;
         const int side = std::max(5, metrics.height() * 2 / 5);
